The chord loop tests check which chords a loop has but hardly look at how long each one is held. No check reads a loop's beat counts, so a chord could last a length its shape does not offer, or change a beat late in the middle of a round, and the tests would still pass. Check that each chord's length comes from the requested shape, that the lengths add up to the loop, and that each chord sounds on its own beats when the loop repeats. Cover loops of three chords and single-length shapes too, and make failures name the scale size and seed.

The ChordLoops test draws a loop from a seed with 4 to 8 chords and offers the lengths 3, 4 and 8. It then checks the number of degrees, the opening tonic and the degree on the last beat of the round. ChordLoop also has a beats vector that says how long each chord lasts, and no check reads it. Half of what drawChordLoop produces, the rhythm of the harmony, is therefore almost untested, although TrackForm takes its chord on each beat before the closing bar from the loop.

A small example shows the gap. Suppose a loop has the degrees 0, 3, 5, 4 and the beats 4, 3, 8, 4, so its length is 19. If degreeAt moved to the second chord one beat late, beat 4 would give 0 instead of 3. The existing check on the last beat asks for beat 18, which still gives 4, so it passes. With a walk over every beat, the same fault fails at beat 4, and the message names that beat.

I want the timing rules in one helper, expectChordsKeepTime, because they hold for any loop and any LoopShape. The helper takes the loop together with the shape it is drawn for, and walks the chords with a running start beat. For each chord it checks that the length is among the shape's lengths, and that degreeAt returns the chord's degree on each of its beats. After the last chord the running start must equal length(). In the example above, the sum 4 + 3 + 8 + 4 has to match the 19 that length() reports.

Each beat is also checked one full round later, by adding length() to it. A loop repeats under a track, so an error in the wrap would shift the harmony from the second round on. In the example, beat 23 is beat 4 of the second round and must give degree 3 again. Two rounds are enough to pin the repetition, and they keep the walk short. I leave negative beats alone, because ChordLoop says nothing about them.

The helper indexes beats and degrees with the same counter, so the two sizes have to agree before the walk begins. I use ASSERT_EQ for the two size checks, which leaves the helper early when they fail instead of reading past the end of a vector. In the existing test the caller still goes on to its own ASSERT_EQ on the number of degrees, so a wrong count stops that test as it does today. The other checks are EXPECT, so one bad loop can report several beats.

The existing test only ever offers 3, 4 and 8, which is too narrow for the lengths. A generator that ignored the shape and always held chords for 4 beats would satisfy the membership check there. A second test therefore goes through other shapes: the default LoopShape, four chords of 6 beats, three chords of 2 or 5 beats, and eight chords of 1 or 4 beats. Three is the fewest chords that LoopShape allows. The always-4 generator fails at once on the shape that offers only 6.

Membership alone still lets through a generator that always takes the first length. The new test therefore collects the lengths drawn for each shape and compares that set with the lengths offered. For the shape with 2 and 5, such a generator gives the set {2} where {2, 5} is expected. LoopShape says one length is drawn for each chord, and 3 scale sizes with 50 seeds give at least 450 draws per shape. The seeds are fixed, so the outcome is the same on every run, and missing one of two lengths in that many draws is practically impossible.

With hundreds of loops per test, a failure that shows only two numbers is hard to reproduce. I add a SCOPED_TRACE with the scale size and the seed in both loops, which also helps the existing checks that follow it in the first test. The shape there becomes a named constant so that the draw and the helper share it, with the same values as before. The comment at the top of the file should also mention that chord loops are checked as drawn, since these checks render nothing.

@@ -1,6 +1,7 @@
 // The checks the project's music must pass, measured on what the generator renders at a low rate:
 // the pad and bass beneath each track (its bed) follow a course of chords no other track shares,
 // every track's last audible chord is its home chord, and no two planets play in one key.
+// The chord loops are checked as they are drawn: which chords, and the beats each one is held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,25 @@
   return measured;
 }
 
+// Checks a loop's timing against the shape it is drawn for: each chord lasts one of the shape's
+// lengths, the lengths add up to the loop, and each chord sounds on its own beats in the first
+// round and in the second.
+void expectChordsKeepTime(const ChordLoop& loop, const LoopShape& shape) {
+  ASSERT_EQ(loop.degrees.size(), static_cast<size_t>(shape.chords));
+  ASSERT_EQ(loop.beats.size(), loop.degrees.size());
+  const std::set<int> allowed(shape.lengths.begin(), shape.lengths.end());
+  int start = 0;
+  for (size_t i = 0; i < loop.beats.size(); ++i) {
+    EXPECT_EQ(allowed.count(loop.beats[i]), 1u) << "chord " << i << " lasts " << loop.beats[i] << " beats";
+    for (int beat = start; beat < start + loop.beats[i]; ++beat) {
+      EXPECT_EQ(loop.degreeAt(beat), loop.degrees[i]) << "on beat " << beat;
+      EXPECT_EQ(loop.degreeAt(beat + loop.length()), loop.degrees[i]) << "a round after beat " << beat;
+    }
+    start += loop.beats[i];
+  }
+  EXPECT_EQ(loop.length(), start);
+}
+
 }  // namespace
 
 TEST(MusicChecks, NoTwoTracksShareABed) {
@@ -112,7 +132,10 @@
     for (uint64_t seed = 0; seed < 200; ++seed) {
       Rng rng(seed);
       const int size = 4 + static_cast<int>(seed % 5);
-      const ChordLoop loop = drawChordLoop(rng, scaleSize, {size, {3, 4, 8}});
+      const LoopShape shape{size, {3, 4, 8}};
+      SCOPED_TRACE(testing::Message() << "scale of " << scaleSize << " notes, seed " << seed);
+      const ChordLoop loop = drawChordLoop(rng, scaleSize, shape);
+      expectChordsKeepTime(loop, shape);
       seen.insert(loop.degrees);
       ASSERT_EQ(loop.degrees.size(), static_cast<size_t>(size));
       EXPECT_EQ(loop.degrees.front(), 0);
@@ -127,3 +150,22 @@
   }
   EXPECT_GT(seen.size(), 400u);  // seeds draw their own loops, not a few shared ones
 }
+
+TEST(ChordLoops, HoldEachChordForALengthOfTheirShape) {
+  // The default shape, another single length, the fewest chords a loop may have, and a long loop.
+  const LoopShape shapes[] = {LoopShape{}, {4, {6}}, {3, {2, 5}}, {8, {1, 4}}};
+  for (const LoopShape& shape : shapes) {
+    std::set<int> drawn;
+    for (const int scaleSize : {5, 6, 7}) {
+      for (uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "scale of " << scaleSize << " notes, seed " << seed);
+        Rng rng(seed);
+        const ChordLoop loop = drawChordLoop(rng, scaleSize, shape);
+        expectChordsKeepTime(loop, shape);
+        drawn.insert(loop.beats.begin(), loop.beats.end());
+      }
+    }
+    // No length on offer is left out.
+    EXPECT_EQ(drawn, std::set<int>(shape.lengths.begin(), shape.lengths.end()));
+  }
+}
